The keeper's record can hold race results for a different place than the ball point stored beside them. When a team mate arrives first and the point moves to the alternative near the keeper, the keeper's distance and the opponent's arrival still belong to the abandoned point. A point outside the pitch is raced to before it is pulled inside, and the alternative may miss the goal-line correction. Make the race results describe the stored ball point, against the opponent who stands near it when the point moves. Otherwise keeper decisions can rest on a contradictory record.

UpdateTeam asks FindBallPoint for two candidates, p and q, and measures the race to p: the path index i, the keeper's squared distance k, and the arrivals own and opp. After that it may assign bp.q to bp.p. The comment there says openly that the arrivals, i and k still belong to the first point. The record therefore receives q as its ballPoint, while steps, ui and opponentDistSq come from a place the record no longer mentions.

This matters because the record is read as a whole. The keeper's mode, plan and position code take the record by pointer, and the goal-mouth code takes the ball point on its own. A reader has no means of telling that the distance and the point disagree. The race flags are probably derived from i, k and the two arrivals, so they inherit the same mismatch.

Take a loose ball where p is at path index 35 and the team mate's arrival index is also 35. The opponent is not on his way and has index 36, so the team mate is first and q is considered. Suppose the keeper is 5 m from p and 3 m from q, and the nearest opponent is 8 m from p but 1 m from q. His squared distance to q is 1, which passes the 2 m test, so q is stored. Today k stays 25, which gives 30 steps, and opponentDistSq is 64. The record then suggests a keeper with plenty of room at a point where an opponent is standing.

With the race measured again at q, k becomes 9 and steps becomes 18, while opponentDistSq becomes 1. That is the true picture at the stored point: the opponent is closer than the keeper. The path index also changes to that of q, so a comparison between the keeper's steps and the ball's arrival uses two numbers for the same place.

The opponent has to change together with the point. The man in bp.opp was chosen for p, as the holder, the contact man, a chaser or the nearest man, and he may be far from q. The reason for moving is precisely that GKIntercept_FindNearestMan finds someone within the radius of q, and it already returns his slot. I use that slot to make him bp.opp before measuring again. It always names a real outfield man here, because without an active man the distance stays at FLT_MAX and the test fails.

The team mate stays as he is. The branch is entered only when own.going is set, so he is the man on his way whose early arrival caused the move. Replacing him with whoever stands nearest q would discard the better information. The question of whether to move is also asked only once: the second measurement feeds the results and does not reopen the choice, so the point cannot switch back and forth.

The second source of disagreement is the clamp. Today x and z are limited just before rec.ballPoint is written, after the race has been measured. Take a p that is not moved to q, with z 36 and the keeper at the same x and z 30. The race uses 6 m, so k is 36 and steps is 36, but the stored z is 34.7925. The distance to the stored point is 4.7925 m, which gives 28 steps. Clamping inside FindBallPoint makes the measured and the stored place identical, and UpdateTeam can then store bp.p directly.

The goal-line cut has a similar gap. The last line of FindBallPoint cuts q only when p did not need cutting. If both lie beyond the goal line, p is brought back to a path sample while q stays outside, and a later move to q leaves only the clamp to pull it onto the limit. Both points can end up in the record, so both deserve the same treatment. CutAtGoalLine returns at once for a point between the goal lines, so calling it for each point leaves inside points alone. Its bool result then has no purpose, and it becomes void.

The order inside FindBallPoint matters too. The loop that fills an empty side looks for the man nearest to p, and at present it does so before the cut. If p then moves back along the path, the chosen man may not be the nearest one to the point that is raced to. I settle both points first and search afterwards, and the comment that describes the old order has to change with it. Sides that already have a holder, contact man or chaser are skipped by the loop, so this affects only the stand-ins.

I considered leaving the race alone and storing p whenever the race was measured to p, but that would remove the move to the alternative, which is a deliberate choice of where the ball will be contested. Patching k alone after the move is not enough either, because the path index and the opponent's distance would still be those of p. Measuring all four values in one helper, called once for p and again only after a move, keeps them together. The extra cost is one more closest-point search and two more arrivals, in the moved case only.

For a point that is already inside the limits and does not move to q, the measurement receives the same inputs as before, so i, k and the arrivals come out the same. Differences are confined to moved points and to points outside the limits, which includes the last centimetre before each line. A missing keeper still returns before any of this, so that path is untouched.

A test should set up the moved case and check that opponentDistSq equals the squared ground distance from the nearby opponent to the stored ballPoint, with that man not on his way to the ball. A second case should put the point beyond a touchline and compare the race with the clamped point. A third should place both candidates beyond a goal line and check that a moved point is the path sample from the cut, not merely the limit value. An ordinary inside point without a move should keep its present results.

@@ -66,9 +66,9 @@
 };
 
 // Moves a point beyond a goal line back to where the path crosses it.
-bool CutAtGoalLine(Vector4 *point)
-{
-    if (std::fabs(point->x) <= kGoalLine) return false;
+void CutAtGoalLine(Vector4 *point)
+{
+    if (std::fabs(point->x) <= kGoalLine) return;
     const int start = BallPath_GetVersion();
     for (int i = start; i <= GKINTERCEPT_GOAL_CUT_STEPS && i < BALLPATH_POINTS; i++) {
         const Vector4 &c = BallPath_GetPoint(i)->position;
@@ -81,9 +81,16 @@
         point->x = use.x;
         point->y = 1.0f;
         point->z = use.z;
-        return true;
-    }
-    return false;
+        return;
+    }
+}
+
+// Keeps a point the margin inside the goal lines and touchlines.
+void ClampToPitch(Vector4 *point)
+{
+    const float xLimit = GKINTERCEPT_BALL_X_LIMIT, zLimit = GKINTERCEPT_BALL_Z_LIMIT;
+    point->x = point->x < -xLimit ? -xLimit : (point->x > xLimit ? xLimit : point->x);
+    point->z = point->z < -zLimit ? -zLimit : (point->z > zLimit ? zLimit : point->z);
 }
 
 void FindBallPoint(int team, BallPointResult *r)
@@ -128,8 +135,14 @@
             r->p = index >= 0 ? landing : c;
         }
     }
-    // Fills each empty side with its nearest outfield man, measured before the goal-line cut. A
-    // side with no active outfield man gets slot 0, so its keeper stands in.
+    // Both points are settled first, so the men below are measured to the place that the race uses
+    // and the record stores. UpdateTeam may store either point, so both get the same treatment.
+    CutAtGoalLine(&r->p);
+    CutAtGoalLine(&r->q);
+    ClampToPitch(&r->p);
+    ClampToPitch(&r->q);
+    // Fills each empty side with its nearest outfield man. A side with no active outfield man gets
+    // slot 0, so its keeper stands in.
     for (int side = 0; side < 2; side++) {
         const Footballer *&man = side == 0 ? r->own : r->opp;
         if (man) continue;
@@ -139,7 +152,17 @@
         GKIntercept_FindNearestMan(t, &r->p, &slot, &d2);
         man = MatchEntities_GetMan(t, slot);
     }
-    if (!CutAtGoalLine(&r->p)) CutAtGoalLine(&r->q);
+}
+
+// Measures the race to bp.p: the path index of the ball there, the keeper's squared distance to it
+// and the arrivals of the two men.
+void MeasureRace(const Footballer *keeper, const BallPointResult &bp, int *i, float *k, GKArrival *own,
+                 GKArrival *opp)
+{
+    *i = PathIndexNearest(&bp.p);
+    *k = DistSqXZ(Footballer_GetPosition(keeper), &bp.p);
+    GKIntercept_GetArrival(bp.own, &bp.p, *i, own);
+    GKIntercept_GetArrival(bp.opp, &bp.p, *i, opp);
 }
 
 void ComputeFlags(int team, KeeperSituation *r)
@@ -178,20 +201,23 @@
     if (!keeper) return;
     BallPointResult bp;
     FindBallPoint(team, &bp);
-    // Arrivals at the ball point.
-    const int i = PathIndexNearest(&bp.p);
-    const float k = DistSqXZ(Footballer_GetPosition(keeper), &bp.p);
+    int i = 0;
+    float k = 0.0f;
     GKArrival own{}, opp{};
-    GKIntercept_GetArrival(bp.own, &bp.p, i, &own);
-    GKIntercept_GetArrival(bp.opp, &bp.p, i, &opp);
+    MeasureRace(keeper, bp, &i, &k, &own, &opp);
     // When a team mate arrives before the opponent, the point moves to q if an opponent stands
-    // within 2 m of q (the limit is squared). The arrivals, i and k still belong to the first
-    // point.
+    // within 2 m of q (the limit is squared). That opponent becomes the man to beat, and the race
+    // is measured again, so the results belong to the point that is stored. The team mate stays,
+    // because he is the one on his way.
     if (own.going && own.index < opp.index) {
         int slot = 0;
         float d2 = FLT_MAX;
         GKIntercept_FindNearestMan(1 - team, &bp.q, &slot, &d2);
-        if (d2 < GKINTERCEPT_ALT_RADIUS_SQ) bp.p = bp.q;
+        if (d2 < GKINTERCEPT_ALT_RADIUS_SQ) {
+            bp.p = bp.q;
+            bp.opp = MatchEntities_GetMan(1 - team, slot);
+            MeasureRace(keeper, bp, &i, &k, &own, &opp);
+        }
     }
     const uint32_t steps = (uint32_t)(int)(GKINTERCEPT_KEEPER_STEPS_PER_M * std::sqrt(k));
     const uint32_t ui = (uint32_t)i;
@@ -207,13 +233,9 @@
     const TeamActionRecord *mark = TeamAction_GetManRecord(team, 0);
     rec.keeperMark = mark ? mark->target : Vector4{0.0f, 0.0f, 0.0f, 0.0f};
     rec.opponentDistSq = opp.distSq;
-    const float xLimit = GKINTERCEPT_BALL_X_LIMIT, zLimit = GKINTERCEPT_BALL_Z_LIMIT;
-    Vector4 p = bp.p;
-    // Clamped before it is stored, so the flags and distances computed next see a point inside the
-    // pitch.
-    p.x = p.x < -xLimit ? -xLimit : (p.x > xLimit ? xLimit : p.x);
-    p.z = p.z < -zLimit ? -zLimit : (p.z > zLimit ? zLimit : p.z);
-    rec.ballPoint = p;
+    // FindBallPoint has clamped it, so the flags and distances computed next see a point inside the
+    // pitch, the same one that the race was measured to.
+    rec.ballPoint = bp.p;
 }
 
 } // namespace
